The drawing tests cover painting in the 80 x 50 layout only with single clicks of the start-up pen. The tests for a left-button drag, a long diagonal drag, the largest cell code and painting over another code all run in the 25-row layout alone, so a fault in the taller canvas or its own picture grid could slip through. Run these four in both layouts, with the long drag using the full height of the larger canvas. They should also check that the unused picture grid stays empty. Report each layout as a separate test case.

The editor keeps two picture grids, `Picture25` and `Picture50`, and the chosen layout decides which one painting writes to. `Paint` already takes the layout as a parameter and counts the painted cells in both grids. The four tests of more involved painting do not. `DragLeavesATrailOfTheCellsUnderThePointer`, `DiagonalDragsPaintOnlyTheReportedCells`, `LargestPatternAndColourPaint255` and `PaintingReplacesAnotherCode` all answer the layout question for 25 rows and then read `Picture25` directly.

This leaves a real gap, because a drag depends on more than a single click does. It needs successive motion reports to map to the right rows while the button is held, and the taller layout has about twice as many rows to get wrong. The pen code matters in the same way: a write to `Picture50` that is right for the start-up code 27 says nothing about 255 or about replacing one code with another.

None of the four tests looks at the other grid either. If a drag wrote to both grids, the trail test would still find 27 in its four cells and count four in `Picture25`, and it would pass. The comment above `Paint` gives exactly this reason for counting both grids, so the same check belongs in these tests.

I want one parameterised fixture, `PaintingInLayout`, whose parameter is the number of rows. The session header already has `RowsName`, which turns 25 and 50 into `Rows25` and `Rows50`, so a failure names its layout without any extra trace text. The alternative is a loop over the layouts inside each test. That would need a fresh device for each turn in tests that now simply use `device_`, and a failure in one layout would be mixed with the results of the other.

The cost of the fixture is that the four tests leave the `Drawing` suite and appear once per layout under the new one. Someone who filters by the old full names has to adjust the filter. I accept that, since the test bodies keep their names and every check they make today still runs for 25 rows.

For the grids I add two small helpers beside `NonZeroCells`. `PaintedCells(rows)` counts the grid that the layout should use, and `StrayCells(rows)` counts the other one. Both take the row count from the test instead of reading `HighRes`, whereas `LayoutCode` follows `HighRes`. The counts therefore do not depend on the program's own idea of which grid is active, and a run that picked the wrong grid shows up in them.

`Paint` has an if/else that spells out the same two counts for each layout. With the helpers it becomes two lines, one expecting 0 stray cells and one expecting 1 painted cell. For `c.rows` equal to 50 that still means 0 in `Picture25` and 1 in `Picture50`, and for 25 the reverse, so no check is lost.

The trail test needs little. Its cells lie on rows 4 to 7, which are canvas rows in both layouts, so the coordinates can stay. The code is read through `LayoutCode`, the count of four goes through `PaintedCells`, and `StrayCells` must be 0. The blank checks at (5,4) and (6,6) read the screen and apply to either layout as they stand.

The random walk needs more thought, because its bounds are written for 25 rows: it starts at (40,12) and clamps the row to between 3 and 23. If I only switched the layout, the walk would never go below row 23, and the lower half of the tall canvas would stay untested. So `RandomDrag` takes the row count, starts on `rows / 2` and clamps to `rows - 2`. For 25 rows integer division gives 12 and the upper bound is 23, so the walks of today are reproduced exactly.

For 50 rows the start is (40,25) and the upper bound is 48. Starting on row 25 is useful in itself, since that row is the last one in the small layout but an ordinary canvas row here, so the drag is certain to paint it. With seed 1 the generator's first two values still give a `dx` of 1 and a `dy` of -1. The second cell is therefore (41,11) in the small layout, as now, and (41,24) in the large one. The comment that states the second cell has to say which layout it means.

The scan after the walk must grow with the layout as well. Today it visits rows 1 to 25 of `Picture25`, and in a 50-row run that grid should be empty, so every reported cell would be listed as missing. With `row <= rows` and `LayoutCode` it covers the first row, the last row and column 80 of the grid in use, so a paint outside the canvas still appears among the extra cells. The walk's 200 steps, the four seeds and both ways of delivering the reports stay the same for each layout.

The two pen tests click fields on row 1, which is the status line in both layouts, so `ClickField` needs no change. One right click on the pattern field and eight left clicks on the colour field give pattern 12 and colour 15, and the code is 12 * 20 + 15 = 255 whichever grid receives it. The replacement test likewise ends with 4 * 20 + 5 = 85. What does depend on the layout is the readout, which sits at the start of the bottom row. The attribute check at (1,25) therefore becomes one at (1, rows), which is (1,50) in the tall layout.

I also add the two counts to both pen tests. Each paints only the cell (40,12), and the replacement test paints it twice, so exactly one cell should be non-zero in the grid in use and none in the other. This also catches a click on a status field that leaves a code behind in the grid, which neither test would notice today.

All of these expectations rest on behaviour that the 25-row checks already establish and that `Paint` confirms for single clicks in 50 rows. The main loop probably handles both layouts with the same code and differs only in the grid and the bottom row, so I expect the new cases to hold without any change to the program. I still have to run them to confirm that, above all the long drags in the tall layout. If one fails there, the expected values should stay and the program is what needs examining.

@@ -30,6 +30,17 @@
                                         [](std::uint8_t code) { return code != 0; }));
 }
 
+// The number of painted cells in the grid that the layout of `rows` rows uses. The row count comes
+// from the test, not from HighRes, so that a run that took the wrong grid is noticed.
+int PaintedCells(int rows) {
+  return rows == 50 ? NonZeroCells(editor::State.Picture50) : NonZeroCells(editor::State.Picture25);
+}
+
+// The same for the other grid, which has to stay empty.
+int StrayCells(int rows) {
+  return rows == 50 ? NonZeroCells(editor::State.Picture25) : NonZeroCells(editor::State.Picture50);
+}
+
 struct CellCase {
   int rows;
   int column;
@@ -51,13 +62,8 @@
 
   EXPECT_EQ(LayoutCode(c.column, c.row), 27);  // pattern 1, colour 7
   EXPECT_EQ(At(c.column, c.row), (console::Cell{219, 0x07}));
-  if (c.rows == 50) {
-    EXPECT_EQ(NonZeroCells(editor::State.Picture25), 0);
-    EXPECT_EQ(NonZeroCells(editor::State.Picture50), 1);
-  } else {
-    EXPECT_EQ(NonZeroCells(editor::State.Picture50), 0);
-    EXPECT_EQ(NonZeroCells(editor::State.Picture25), 1);
-  }
+  EXPECT_EQ(StrayCells(c.rows), 0);
+  EXPECT_EQ(PaintedCells(c.rows), 1);
 }
 
 // The canvas spans columns 1 to 79 and rows 2 to the layout's rows minus 1, hence 24 and 49 as the
@@ -124,11 +130,15 @@
 
 using Drawing = EditorSession;
 
+// Painting that has to work alike in both layouts; the parameter is the layout's number of rows.
+class PaintingInLayout : public EditorSession, public ::testing::WithParamInterface<int> {};
+
 // A jump between two reports is not filled in: from (4,4) to (6,5) the cell (5,4) stays blank, and
 // so does (6,6) between (6,5) and (6,7). The release repeats the last cell, so the count stays at
 // four.
-TEST_F(Drawing, DragLeavesATrailOfTheCellsUnderThePointer) {
-  Choose(25);
+TEST_P(PaintingInLayout, DragLeavesATrailOfTheCellsUnderThePointer) {
+  const int rows = GetParam();
+  Choose(rows);
   device_.Press(3, 4);
   device_.MoveTo(4, 4);
   device_.MoveTo(6, 5);
@@ -138,21 +148,22 @@
   EXPECT_EQ(Run(), End::kWaiting);
 
   for (const auto& [column, row] : {std::pair{3, 4}, {4, 4}, {6, 5}, {6, 7}}) {
-    EXPECT_EQ(editor::State.Picture25.At(column, row), 27) << column << "," << row;
+    EXPECT_EQ(LayoutCode(column, row), 27) << column << "," << row;
     EXPECT_EQ(At(column, row).ch, 219);
   }
-  EXPECT_EQ(NonZeroCells(editor::State.Picture25), 4);
+  EXPECT_EQ(PaintedCells(rows), 4);
+  EXPECT_EQ(StrayCells(rows), 0);
   EXPECT_EQ(At(5, 4).ch, ' ');
   EXPECT_EQ(At(6, 6).ch, ' ');
 }
 
-// A drag of random steps, diagonal ones among them, on the 25-row canvas: the cells a pointer
-// was reported on, in order, from a fixed seed.
-std::vector<std::pair<int, int>> RandomDrag(unsigned seed, int steps) {
-  // The walk starts in mid-canvas and the result has steps + 1 cells. With seed 1 the generator
-  // gives 16838 and then 38526, which modulo 3 are 2 and 0, so dx is 1, dy is -1 and the second
-  // cell is (41,11).
-  std::vector<std::pair<int, int>> cells{{40, 12}};
+// A drag of random steps, diagonal ones among them, on the canvas of the layout of `rows` rows:
+// the cells a pointer was reported on, in order, from a fixed seed.
+std::vector<std::pair<int, int>> RandomDrag(int rows, unsigned seed, int steps) {
+  // The walk starts in mid-canvas, on row 12 or 25, and the result has steps + 1 cells. With seed 1
+  // the generator gives 16838 and then 38526, which modulo 3 are 2 and 0, so dx is 1, dy is -1 and
+  // the second cell is (41,11) in the 25-row layout and (41,24) in the 50-row one.
+  std::vector<std::pair<int, int>> cells{{40, rows / 2}};
   unsigned state = seed;
   const auto next = [&state](int range) {
     // Unsigned arithmetic wraps by definition. The upper bits are used below because the low bits
@@ -168,7 +179,7 @@
     // one cell inside the canvas. At column 78 such a step still ends where it began, which does
     // no harm because the test compares sets.
     column = std::clamp(column + (dx == 0 && dy == 0 ? 1 : dx), 2, 78);
-    row = std::clamp(row + dy, 3, 23);
+    row = std::clamp(row + dy, 3, rows - 2);
     cells.emplace_back(column, row);
   }
   return cells;
@@ -185,14 +196,15 @@
 // Each pair of readings (X, then Y) sees one report: a diagonal step never paints the cell of the
 // new column and the old row, or the other way round. The reports arrive one per wait, or all in
 // one read of the terminal.
-TEST_F(Drawing, DiagonalDragsPaintOnlyTheReportedCells) {
+TEST_P(PaintingInLayout, DiagonalDragsPaintOnlyTheReportedCells) {
+  const int rows = GetParam();
   for (const bool together : {false, true}) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE((together ? "together, seed " : "one per wait, seed ") + std::to_string(seed));
       console::ScriptedDevice device;
       zktest::ScopedAttach attached(device);
-      device.Keys("2");
-      const auto cells = RandomDrag(seed, 200);
+      device.Keys(rows == 50 ? "1" : "2");
+      const auto cells = RandomDrag(rows, seed, 200);
       std::vector<console::MouseReport> reports;
       // Scripts the report at once or collects it; the collected ones reach the device in a single
       // Reports call, after the release and before the closing move.
@@ -220,11 +232,11 @@
       // order that set_difference requires.
       std::set<std::pair<int, int>> reported(cells.begin(), cells.end());
       std::set<std::pair<int, int>> painted;
-      // Scans the whole grid, with row 1, row 25 and column 80, so a paint outside the canvas
+      // Scans the whole grid, with row 1, the last row and column 80, so a paint outside the canvas
       // counts as extra too.
       for (int column = 1; column <= 80; ++column) {
-        for (int row = 1; row <= 25; ++row) {
-          if (editor::State.Picture25.At(column, row) != 0) painted.emplace(column, row);
+        for (int row = 1; row <= rows; ++row) {
+          if (LayoutCode(column, row) != 0) painted.emplace(column, row);
         }
       }
       std::vector<std::pair<int, int>> extra;
@@ -235,6 +247,7 @@
                           std::back_inserter(missing));
       EXPECT_EQ(CellList(extra), "") << "painted, never reported";
       EXPECT_EQ(CellList(missing), "") << "reported, not painted";
+      EXPECT_EQ(StrayCells(rows), 0);
     }
   }
 }
@@ -363,31 +376,39 @@
 
 // One right click wraps pattern 1 to 12 and eight left clicks raise colour 7 to 15. The code is 12
 // * 20 + 15 = 255, the most a std::uint8_t holds.
-TEST_F(Drawing, LargestPatternAndColourPaint255) {
-  Choose(25);
+TEST_P(PaintingInLayout, LargestPatternAndColourPaint255) {
+  const int rows = GetParam();
+  Choose(rows);
   ClickField(device_, kPatternColumn, kRight, 1);
   ClickField(device_, kColourColumn, kLeft, 8);
   Click(40, 12);
   device_.MoveTo(30, 1);
   EXPECT_EQ(Run(), End::kWaiting);
-  EXPECT_EQ(editor::State.Picture25.At(40, 12), 255);
+  EXPECT_EQ(LayoutCode(40, 12), 255);
+  EXPECT_EQ(PaintedCells(rows), 1);
+  EXPECT_EQ(StrayCells(rows), 0);
   EXPECT_EQ(At(40, 12), (console::Cell{185, 0x0F}));
-  EXPECT_EQ(At(1, 25).attr, 0x0F);  // readout in the pen colour after a paint
+  EXPECT_EQ(At(1, rows).attr, 0x0F);  // readout in the pen colour after a paint
 }
 
 // Three left clicks make pattern 4 and two right clicks make colour 5, so the cell goes from 27 to
 // 85.
-TEST_F(Drawing, PaintingReplacesAnotherCode) {
-  Choose(25);
+TEST_P(PaintingInLayout, PaintingReplacesAnotherCode) {
+  const int rows = GetParam();
+  Choose(rows);
   Click(40, 12);
   ClickField(device_, kPatternColumn, kLeft, 3);
   ClickField(device_, kColourColumn, kRight, 2);
   Click(40, 12);
   device_.MoveTo(30, 1);
   EXPECT_EQ(Run(), End::kWaiting);
-  EXPECT_EQ(editor::State.Picture25.At(40, 12), 4 * 20 + 5);
+  EXPECT_EQ(LayoutCode(40, 12), 4 * 20 + 5);
+  EXPECT_EQ(PaintedCells(rows), 1);
+  EXPECT_EQ(StrayCells(rows), 0);
   EXPECT_EQ(At(40, 12), (console::Cell{178, 0x05}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PaintingInLayout, ::testing::Values(25, 50), RowsName());
 
 // The colour of the pattern field's write: whatever the last action left.
 struct PatternColourCase {
